Undo keeps up to 20 changes however large they are, and a rewritten file is kept with its whole old contents, so a long session over large files can hold a lot of memory. Limit the file bytes kept to 64 MiB in all, dropping the oldest changes first. The newest change must stay undoable whatever its size.

The only bound on the journal today is the count: after `commit()` pushes a step, it pops from the front while `steps_.size()` exceeds `kDepth`, which is 20. Nothing looks at what a step weighs. An append is cheap, because it keeps only the added tail and the old length, but a rewrite keeps the file's complete old bytes in `before`. Twenty corrections to one big log therefore keep twenty nearly identical copies of it until they are undone, cleared or pushed out by newer steps.

Lowering `kDepth` would be the wrong remedy, since it would shorten the history for the usual small steps as well. Storing a smaller difference for rewrites would need new fields in the step and another way to restore them, which is far more than this need justifies. A second bound on the bytes held leaves ordinary use alone and only takes effect when the steps are heavy. I count `appended` and `before`, because those are the parts that grow with file size; names and descriptions are negligible. Summing over at most 20 steps at each commit is trivial work, so I prefer that to a running total that `undo()` and `clear()` would also have to maintain.

Take five rewrites of a 20 MiB file. Today all five stay, holding 100 MiB, and twenty of them would hold 400 MiB. With the limit, the fourth and fifth commits each drop the oldest step and leave three, holding 60 MiB. Five appends of 30 bytes hold 150 bytes and all stay, as they do now. A single rewrite of an 80 MiB file is over the limit by itself, but the loop stops at one step, so the user can still take back what was just done. A total of exactly 64 MiB is allowed.

The visible effect for callers is that `depth()` can fall when a heavy step is committed, and that repeated undo then ends sooner. Steps leave from the oldest end only, so those that remain are still consecutive and undo in the right order. A test should commit several large rewrites and check the remaining depth, then undo them and compare the contents. It should also check that one oversized rewrite can still be undone, and that twenty small steps all survive.

@@ -1,5 +1,6 @@
 /*
- * Keeps the last kDepth changes for undo. images() snapshots files before a change; commit()
+ * Keeps the last kDepth changes for undo, or fewer when the file bytes they hold pass
+ * kMaxKeptBytes. images() snapshots files before a change; commit()
  * rereads them and stores, per file, either the appended tail or the old bytes, plus the new
  * length and hash. undo() rereads each file, refuses if any differs from what was stored, then
  * writes back or removes the files in one changeFiles call.
@@ -16,7 +17,18 @@
 namespace store {
 namespace {
 
+// The most file bytes all steps together may hold: a rewrite keeps the whole old file, so that
+// kDepth alone does not bound the memory.
+constexpr size_t kMaxKeptBytes = size_t{64} * 1024 * 1024;
+
 uint64_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The file bytes a step holds: the old contents of rewrites and the tails of appends.
+size_t keptBytes(const auto& step) {
+  size_t sum = 0;
+  for (const auto& f : step.files) sum += f.appended.size() + (f.before ? f.before->size() : 0);
+  return sum;
+}
 
 }  // namespace
 
@@ -70,6 +82,13 @@
   }
   steps_.push_back(std::move(step));
   while (steps_.size() > kDepth) steps_.pop_front();
+  size_t kept = 0;
+  for (const Step& s : steps_) kept += keptBytes(s);
+  // The newest step stays whatever it holds: the last change can always be taken back.
+  while (kept > kMaxKeptBytes && steps_.size() > 1) {
+    kept -= keptBytes(steps_.front());
+    steps_.pop_front();
+  }
 }
 
 std::vector<std::string> UndoJournal::undo() {
